The tests that check the full list of attributes on the metric detail screen compare names in one assertion and values in another. The reader has to match them up by position, and a failure does not say which attribute holds the wrong value. State each expected attribute together with its value, so that expectations and failures read row by row. Keep the checks as strict as they are.

Two tests describe the complete list of rows, and both do it with parallel lists. `ShowsEachAttributeWithItsLatestValue` expects the "name" column to be "band", "power" and then, separately, the "value" column to be "3", "11". That "band" has the value 3 is stated in neither assertion; there it follows only from both strings standing first in their lists. `CaStatusStandsInItsSections` is harder to read, because both names are "rsrp" and the name assertion says nothing about which row is meant.

I want the expectation to be a list of rows, each with its name and value. The fixture already has small helpers such as `attribute()`, so a helper that returns the shown rows as pairs belongs beside it. I build it on `column()`, which is documented to return a property of all rows from the top down and then from the left. Calling it twice with no time passing in between gives two lists in the same order, so joining them by index pairs each name with its own value. `findAll()` would give me the items directly, but it returns them in scene order, which need not be the order on screen, and these tests check the order on screen. Looking up each value through `attribute(name)` does not work either, as two rows named "rsrp" cannot be told apart that way.

Joining by index must not hide a mismatch that the separate assertions catch today. If there were more values than names, a loop over the names would silently ignore the surplus. The helper therefore expects both columns to have the same size, and it reads values with `at()`, so a missing value fails the test with an exception instead of reading past the end. I do not expect either case, since both columns probably come from the same items, but the check is cheap and keeps the new form as strict as the old one.

Suppose the screen showed the Tx Power values in the wrong order, "11" for "band" and "3" for "power". Today the name assertion passes, and the value assertion reports "11", "3" against "3", "11" without naming an attribute. With pairs, the single assertion reports ("band", "11") where ("band", "3") is expected. For the correct screen the helper returns ("band", "3"), ("power", "11"), which matches. In the CA Status test, the correct rows become ("rsrp", "-90") and ("rsrp", "-95"), still in that order, and a third row would still fail `ElementsAre`.

The section headers are a separate kind of item with only a text to compare, so their assertion stays a plain column. The comment on name order in the first test remains true, because the order of the pairs is still checked. The pair type comes from `<utility>`, which I include directly. The product is not touched, and the stored readings are the same, so what needs confirming is that both tests still pass.

@@ -8,6 +8,8 @@
  */
 #include "ScreenWindow.h"
 
+#include <utility>
+
 namespace quorl {
 namespace {
 
@@ -30,6 +32,17 @@
   // Null when no row has that name, which the tests use both to find rows and to check that one is
   // absent.
   QQuickItem* attribute(const std::string& name) { return row("attributeRow", name); }
+  using NameAndValue = std::pair<std::string, std::string>;
+  // All attribute rows from the top down, each name with the value beside it. Rows of the same name stay apart.
+  std::vector<NameAndValue> shownAttributes() {
+    const std::vector<std::string> names = column("attributeRow", "name");
+    const std::vector<std::string> values = column("attributeRow", "value");
+    // A surplus value would otherwise go unnoticed, as the loop follows the names.
+    EXPECT_EQ(names.size(), values.size());
+    std::vector<NameAndValue> shown;
+    for (std::size_t i = 0; i < names.size(); ++i) shown.emplace_back(names[i], values.at(i));
+    return shown;
+  }
   // "bookmark" means unpinned and "bookmark.fill" means pinned, as the pin tests below assert.
   QString bookmark(const std::string& name) {
     return inRow(attribute(name), "bookmarkButton")->property("symbol").toString();
@@ -42,8 +55,7 @@
   launchOn("Tx Power");
   // Rows are expected in name order, so "band" comes before "power" even though "power" was stored
   // first.
-  EXPECT_THAT(column("attributeRow", "name"), ElementsAre("band", "power"));
-  EXPECT_THAT(column("attributeRow", "value"), ElementsAre("3", "11"));
+  EXPECT_THAT(shownAttributes(), ElementsAre(NameAndValue("band", "3"), NameAndValue("power", "11")));
   EXPECT_THAT(texts(), Contains(HasSubstr("Last seen on: ")));
 }
 
@@ -168,8 +180,8 @@
   // Attributes named "N-section-…" are grouped under a header "CA Status N", and the prefix is
   // dropped from the row name.
   EXPECT_THAT(column("sectionHeader", "text"), ElementsAre("CA Status 0", "CA Status 1"));
-  EXPECT_THAT(column("attributeRow", "name"), ElementsAre("rsrp", "rsrp"));
-  EXPECT_THAT(column("attributeRow", "value"), ElementsAre("-90", "-95"));
+  // Both rows have the same name, so only the value beside it tells which section's reading a row shows.
+  EXPECT_THAT(shownAttributes(), ElementsAre(NameAndValue("rsrp", "-90"), NameAndValue("rsrp", "-95")));
 }
 
 TEST_F(MetricDetailWindowTest, APinOfASectionSurvivesReadingsThatArrive) {
